The preset browser benchmarks always run against 2,000 user preset files, and that number is fixed when they are compiled. To see how reading the list grows with the library, or to get a quick run with few files, one has to change the source and rebuild.

Let the number be set for a run through the environment variable KALVEX_BENCH_PRESETS, from 0 to 99999. Without it, or with any other text, the run stays at 2,000. The browser rows benchmark and the first-read benchmark should also state how many presets or files they handled, so that results from different sizes can be told apart.

The size of the benchmark library is the compile-time constant `userPresetCount`, set to 2000, and the loop in the `Library` constructor runs up to it. A single size answers whether that one library is fast enough. It does not show whether the cost grows in proportion to the number of files, and it makes a short run while working on the code impossible without a rebuild. The number of files is the most interesting input of these benchmarks, and it is the one that cannot be chosen.

The obvious alternative is to give each benchmark an argument for the size. That fits badly here, because the files live in one real presets folder and the `Library` comment says that the folder is made once. An argument would mean rebuilding the folder between benchmarks, and it would also add a suffix to the benchmark names, which breaks comparison with results saved under the present names. One size per process keeps the single shared library and the names as they are. Comparing sizes then takes several runs, which is acceptable.

An environment variable suits this better than a command-line flag. This file only registers benchmarks, and the command line is probably handled by the library's own main function, which would have to learn about a new flag. `juce::SystemStats::getEnvironmentVariable` is available through the JUCE modules that the file already uses. So `userPresetCount` becomes a function that reads KALVEX_BENCH_PRESETS and otherwise returns `defaultUserPresetCount`, which keeps the value 2000. The loop calls the function once, in its initialiser, and not on every pass.

The parsing has to be strict. `getIntValue` reads leading digits and ignores the rest, so on its own it would turn "20k" into 20 and quietly measure a tiny library. I therefore accept only text that, once trimmed, is not empty, consists of digits alone and is at most five characters long. The length limit caps the count at 99999 and also rules out integer overflow. Anything else, such as "-5", "20k" or "100000", gives the default. Zero is accepted on purpose: the loop then writes nothing, and what remains is the cost of the factory presets alone, which is a useful baseline.

Two inputs show the difference. With KALVEX_BENCH_PRESETS unset, the present loop writes 2000 files, and so does the new one, because the empty text falls through to the default. With the variable set to "500", the present code ignores it and still writes 2000 files, whereas the new loop stops after 500. The program has "Init" and 59 factory rows, so the browser should then list 560 rows as long as no factory preset is hidden.

Once the size can vary, a result has to say which size it belongs to. `BM_BrowserItems` and `BM_CollectPresetsFirstRead` both report a time with no label, so two runs of different sizes would look alike in saved output. The first now keeps the row count from its loop and sets a label such as "2060 presets". The second labels itself with the number of files in its `files` array, for example "2000 files". The labels also expose a mistyped value, because the count shown is then the default and not the one that was intended.

The timed work must not change. In `BM_BrowserItems` the loop still calls `callbacks.items()` once per iteration and passes the size to `DoNotOptimize`; the only difference is that the size goes through a local variable first. Both labels are set after their loops, outside the measured time. The comment at the top of the file gives the 50 ms limit for the library of 2,000 files, so it now says that the limit applies to that size only. Otherwise someone running 50000 files could read a slower result as a failure.

There is no unit test to extend here, so the check is a handful of runs. With the variable unset, the first-read label should say "2000 files"; with "500" it should say "500 files"; with "0" it should say "0 files" and the benchmark should still finish; and with "20k" it should be back at "2000 files".

@@ -4,6 +4,10 @@
 // typed letter and for two terms, and one paint of the browser at the editor's
 // size: each under 50 ms. The first read of a session, which parses every file,
 // is measured apart.
+//
+// KALVEX_BENCH_PRESETS in the environment sets another number of user preset files,
+// 0 to 99999, for the run; without it, or with any other text, there are 2,000. The
+// 50 ms are the limit for the 2,000 only.
 
 #include "core/KalvexProcessor.h"
 #include "core/factory/FactoryPresets.h"
@@ -19,9 +23,21 @@
 
 namespace
 {
-constexpr int userPresetCount = 2000;
-
-/** A processor and a presets folder holding 2,000 user presets, made once. */
+constexpr int defaultUserPresetCount = 2000;
+
+/** How many user presets the library holds: the number in KALVEX_BENCH_PRESETS, or
+    the default when that is not set or is no plain number from 0 to 99999. */
+int userPresetCount()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("KALVEX_BENCH_PRESETS", {}).trim();
+
+    // Digits only: getIntValue alone would read "20k" as 20.
+    const bool usable = text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789");
+
+    return usable ? text.getIntValue() : defaultUserPresetCount;
+}
+
+/** A processor and a presets folder holding `userPresetCount()` user presets, made once. */
 struct Library
 {
     Library()
@@ -33,7 +49,7 @@
         const char* words[] = { "Warm", "Bright", "Air", "Punch", "Glue", "Tape", "Velvet", "Crisp", "Deep", "Silk" };
         juce::Random random (1234);
 
-        for (int i = 0; i < userPresetCount; ++i)
+        for (int i = 0, count = userPresetCount(); i < count; ++i)
         {
             const auto& row = table[(size_t) i % table.size()];
 
@@ -89,9 +105,15 @@
 void BM_BrowserItems (benchmark::State& state)
 {
     auto callbacks = vindral::ui::presetCallbacks (*library().processor);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (callbacks.items().size());
+    size_t rows = 0;
+
+    for (auto _ : state)
+    {
+        rows = callbacks.items().size();
+        benchmark::DoNotOptimize (rows);
+    }
+
+    state.SetLabel (std::to_string (rows) + " presets");
 }
 
 BENCHMARK (BM_BrowserItems)->Unit (benchmark::kMillisecond);
@@ -112,6 +134,8 @@
 
         benchmark::DoNotOptimize (vindral::ui::collectPresets (lib.processor->getParameterTree()).size());
     }
+
+    state.SetLabel (std::to_string (files.size()) + " files");
 }
 
 BENCHMARK (BM_CollectPresetsFirstRead)->Unit (benchmark::kMillisecond)->Iterations (5);
